When a long format string is faulty, the error report quotes only its opening bytes, so a bad conversion further in is cut off or missing from the quote. The report should show the faulty conversion with some text before it, so that the mistake can be found from the error record.

ReportFault passes the reason, the offset and the format to Debug::Fail, and the precision 64 always applies from the first byte of the format. A fault at offset 64 or later therefore gets a quote that does not contain it, and a fault a little before that is cut partway through. Format strings may come from data files, so whoever reads the error record may not have the text at hand to count bytes in.

Quoting the whole format would also work, but a long format would then swell every record with text that says nothing about the fault. I prefer to keep the limit of 64 bytes and move the quote. If the format is longer than 64 bytes and the offset is above 40, the quote begins up to 24 bytes before the fault, which leaves at least 40 bytes from the fault onwards. That is ample for ordinary conversions, though an extremely long one can still be cut. An ellipsis before the opening quotation mark tells the reader that the quote does not begin at the start of the format. The offset still counts from the start of the format.

Take 100 letters followed by "%q", where the offset is 100. Today the quote is 64 letters with no conversion in it; with the change it is the last 24 letters and then "%q", after the ellipsis. With 60 letters followed by "%5.2q tail", today's quote ends at "%5.2" and loses the very letter that is wrong, whereas the new quote starts at byte 36 and runs to the end. A short format such as "value %q" gives the same message as before, because it is quoted whole.

Starting 24 bytes back can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. That search stops at the '%' at the latest, because an offset above 40 should always be that of a conversion. The error code and the facility stay the same. A test should pin the quote for a fault beyond byte 64, for one just before it, and for a format of exactly 64 bytes, which must still be quoted from its start.

@@ -24,6 +24,11 @@
 // Bounds a conversion's source text and so the buffer of BuildPrintfText. The rebuilt text can
 // grow only where a bare '.' becomes ".0"; the 8 extra bytes there cover that and the terminator.
 constexpr std::size_t MaxConversionText = 63;
+
+// A fault report quotes at most MaxQuotedFormat bytes of the format. When the quote does not begin at
+// the start of the format, up to QuoteLead bytes of it come before the faulty conversion.
+constexpr std::size_t MaxQuotedFormat = 64;
+constexpr std::size_t QuoteLead = 24;
 
 // What a conversion reads; positions keep one class throughout a format.
 enum class ValueClass : std::uint8_t { None, Integer32, Integer64, Real, Pointer };
@@ -347,9 +352,17 @@
 }
 
 void ReportFault(const char* format, const char* why, std::size_t offset) {
-  // Quotes at most the first 64 bytes of the format.
-  Debug::Fail(Debug::ErrorInvalidParameter, Debug::FacilityGeneral, "String::Format - %s at offset %zu of \"%.*s\"",
-              why, offset, 64, format);
+  // A format that fits the quote is shown whole, and a longer one from its start unless the fault lies
+  // too far in.
+  std::size_t start = 0;
+  if (std::strlen(format) > MaxQuotedFormat && offset > MaxQuotedFormat - QuoteLead) {
+    start = offset - QuoteLead;
+    // Begins on a whole UTF-8 character; the '%' at `offset` ends the search at the latest.
+    while ((format[start] & 0xC0) == 0x80) ++start;
+  }
+  Debug::Fail(Debug::ErrorInvalidParameter, Debug::FacilityGeneral,
+              "String::Format - %s at offset %zu of %s\"%.*s\"", why, offset, start > 0 ? "..." : "",
+              static_cast<int>(MaxQuotedFormat), format + start);
 }
 
 }  // namespace
